When the program is started under nohup, or in the background by a script, SIGHUP or SIGINT is already set to be ignored, yet we take both signals over and a closed terminal or Ctrl+C still ends the program. If either is ignored at the moment we would take it over, it should stay ignored, also once we are on our way out. SIGTERM must go on being caught in every case.

`catchSignals` installs the given handler for all three signals without looking at what was set before. The former action goes into `previous` when the caller passes it, but nothing examines it. An ignored signal is inherited by a started program, and that is how nohup protects it from SIGHUP and how a shell without job control shields its background jobs from SIGINT. The unconditional `::sigaction` call undoes that protection. The class exists to turn signals that would end the process into an orderly quit, and an ignored signal would not have ended it in the first place.

Take SIGHUP under nohup. Today its current action is `SIG_IGN`, the loop replaces it with `handler`, and closing the terminal becomes a request to quit. With the new loop, the current action is read first, `staysIgnored` returns true, and the loop moves on with `SIG_IGN` still in place, so the hangup does nothing. In an ordinary start the current action is `SIG_DFL`, `staysIgnored` returns false, and `handler` is installed as it is now.

I leave SIGTERM out of the rule on purpose. It is what a shutdown or a service manager sends, and a program that ignores it is probably killed a little later with its pending data unsaved. Catching it even when it was inherited as ignored is what happens today, and it is the safer result. SIGINT and SIGHUP normally come from the terminal, and ignoring those is an established way for whoever starts a program to say that it should outlive the terminal.

The check belongs in `catchSignals` because `endProcessOnSignal` goes through it too. A check made only when the signals are first taken over would let the later switch to `endProcess` replace `SIG_IGN` after all, and a hangup would then end a program that is waiting for the user to read why it failed. Since a skipped signal keeps `SIG_IGN`, the second call finds it again and needs no stored state. This also holds if `endProcessOnSignal` runs without an earlier call. Its comment says that a later signal meets the new handler, so it needs the exception spelled out. `previous` still receives the former action of every signal, skipped or not, so restoring the former handlers has the same data to work from.

Two details need care. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, so `sa_handler` may only be compared when that flag is absent. Reading and then installing takes two calls instead of one, which matters only if another thread changes the same signal in between, and that is unlikely during startup. A test should set SIGHUP and SIGINT to `SIG_IGN`, create a `TerminationSignals`, raise both and expect no `received`, then do the same with SIGTERM and expect it to arrive. Tests that raise SIGINT or SIGHUP and expect a reaction should set `SIG_DFL` first, because they may themselves be run under nohup.

@@ -22,8 +22,21 @@
 // has not been acted on.
 volatile sig_atomic_t unread = 0;
 
-// Sends the three signals to handler, keeping the former handlers in
-// `previous` when it is given.
+// Whether a signal whose action is `current` is to be left ignored. nohup
+// starts a program with SIGHUP ignored, and a script its background jobs with
+// SIGINT ignored: the program is meant to outlive the terminal. SIGTERM is a
+// request to quit however the program was started.
+bool staysIgnored(int signalNumber, const struct sigaction &current)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says
+    // nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sends the three signals to handler, except those that stay ignored, keeping
+// the former handlers of all three in `previous` when it is given.
 void catchSignals(void (*handler)(int), struct sigaction *previous = nullptr)
 {
     struct sigaction action = {};
@@ -31,8 +44,15 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of other threads go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(caught[i], &action, previous ? &previous[i] : nullptr);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction current = {};
+        ::sigaction(caught[i], nullptr, &current);
+        if (previous)
+            previous[i] = current;
+        if (staysIgnored(caught[i], current))
+            continue;
+        ::sigaction(caught[i], &action, nullptr);
+    }
 }
 
 } // namespace
@@ -78,7 +98,7 @@
     endStatus = status;
     catchSignals(&TerminationSignals::endProcess);
     // One that came before is this same end, only earlier; one that comes
-    // from now on meets the new handler.
+    // from now on meets the new handler, unless it was ignored and stays so.
     if (unread)
         ::_exit(status);
 }
